Convolving two step functions costs time in proportion to the width of the resource range, even when both functions drop at only a few points. Every point of the result tries the drops of one function again, although most neighbouring points have the same value. With wide resource ranges this is wasted work. The cost of trying splits should depend on how many drops the two functions have, for both the sum and the max combination. The resulting functions, the reported choice of the sparser function, and the splits that recovery finds must stay exactly as they are.

Today `convolve` computes its result point by point. For every x from `r.lo` to `hi` it calls `best_split`, which goes through the drops of the sparser function and combines each one with whatever the other function gives for the rest of x. Only the value is kept. The work is therefore roughly the number of sparse drops times the width of the result, and the width comes from the resource range, not from how many different values exist.

That is wasteful because both inputs are step functions. For a fixed drop t of the sparser function, moving x by one changes the combined value only when x - t reaches a drop of the other function. Everything in between recomputes the same number. A pair of drops t and u first fits at x = t + u, and its value holds from there on until a better pair fits.

So I can offer each useful pair once, at t + u, into a result that starts at `kInfinite`, and then let a running minimum carry the values to the right. For the sum, every pair of drops is useful, because nothing can be ruled out without knowing how large the steps are. This never takes more tries than now: at present a drop t is tried at every x from t plus the other function's `lo` up to `hi`, which is at least as many points as the other function has values, and so at least as many as it has drops.

For the max, most pairs can be skipped. With a from the current sparse drop and b from the current drop of the other function, the larger of the two decides the result. If b is at most a, spending more on the other function cannot help, so the walk moves to the next sparse drop. If b is larger, only the next drop of the other function can help. The position in the other function's drops never has to go back, so the whole thing is a merge of two lists, with fewer tries than there are drops in total.

Take two functions whose variants use resources 1 and 1001, the first with values 8 and 2, the second with 5 and 1. The result runs from 2 to 2002, which is 2001 points. The present loop makes 3002 tries for it: one at each of the first 1000 points and two at each of the other 1001. With pairs, the sum needs four offers: 13 at 2, 9 and 7 at 1002, and 3 at 2002. The running minimum then gives 13 up to 1001, 7 up to 2001 and 3 at 2002, as today. The max needs three offers: 8 at 2, 5 at 1002 and 2 at 2002.

The values have to match to the last bit, not just approximately, because recovery calls `best_split` on the same functions later and probably relies on its value agreeing with the stored one. They do match: the least value at x comes from a drop of the sparser function and the last drop of the other one that still fits, so the operands are the same doubles. Pairs with an earlier drop of the other function also fit at x, but they cannot be lower, since the functions are nonincreasing. The tie rule for `fIsSparse` stays too, so recovery walks the same function and finds the same first best split.

I considered keeping the loop over x and stopping early inside `best_split`. That would leave the cost tied to the width, and for the sum a safe stop would need an assumption about the sign of the values. `best_split` remains the right tool for recovery, which asks about a single x, so its logic stays as it is. Its comment does need new wording, because the stored values no longer come from it, and so does the opening comment of the file.

`choice_function` already lowers a slot to the least value offered and then applies a running minimum. That is exactly what the convolution now needs, so I move both steps into small local helpers and use them in both places. The remark there about infinite slots and the running minimum still holds.

A test should compare `convolve` with `best_split` at every x for both combinations, using exact equality. It should include equal values in both functions, where the max walk advances the sparse side first, as well as a function with a single value and inputs where the second function is the sparser one. The small example in the code is worth pinning as well: {5, 3} from 1 and {4, 1} from 2 give {9, 6, 4} from 3 for the sum, and {5, 4, 3} for the max.

@@ -1,8 +1,8 @@
 /*
  * Builds and combines the nonincreasing step functions used by the reduction. choice_function
  * turns one operation's variants into a function, and convolve and pointwise_sum merge two
- * functions into one. best_split fills each convolution point, and when called again with the same
- * arguments it tells recovery the split behind that point.
+ * functions into one. convolve offers pairs of drops, so its tries depend on the number of drops and
+ * not on the width of the resource range. best_split tells recovery the split behind one point.
  */
 #include "exact/step_function.h"
 
@@ -19,6 +19,22 @@
     return out;
 }
 
+namespace {
+
+// Lowers the value of f at x, which must lie from lo to hi(), to v if v is less.
+void offer(StepFunction& f, int x, double v) {
+    double& slot = f.values[static_cast<std::size_t>(x - f.lo)];
+    slot = std::min(slot, v);
+}
+
+// Gives every slot the least value at or before it, e.g. {9, 6, 7} becomes {9, 6, 6}.
+void apply_running_minimum(std::vector<double>& values) {
+    for (std::size_t i = 1; i < values.size(); ++i)
+        values[i] = std::min(values[i], values[i - 1]);
+}
+
+} // namespace
+
 StepFunction choice_function(const std::vector<int>& resources, const std::vector<double>& values) {
     StepFunction f;
     // Needs at least one pair. Resources {2, 4} with values {10, 6} give lo 2 and values {10, 10,
@@ -27,12 +43,9 @@
     f.lo = *std::min_element(resources.begin(), resources.end());
     const int hi = *std::max_element(resources.begin(), resources.end());
     f.values.assign(static_cast<std::size_t>(hi - f.lo + 1), kInfinite);
-    for (std::size_t v = 0; v < resources.size(); ++v) {
-        double& slot = f.values[static_cast<std::size_t>(resources[v] - f.lo)];
-        slot = std::min(slot, values[v]);
-    }
-    for (std::size_t i = 1; i < f.values.size(); ++i)
-        f.values[i] = std::min(f.values[i], f.values[i - 1]);
+    for (std::size_t v = 0; v < resources.size(); ++v)
+        offer(f, resources[v], values[v]);
+    apply_running_minimum(f.values);
     return f;
 }
 
@@ -44,7 +57,7 @@
             break; // drops rise: every later t leaves less
         const double a = sparse.at(t), b = other.at(x - t);
         const double v = combine == Combine::Sum ? a + b : std::max(a, b);
-        // Strict < keeps the first best split, which is the one recovery must find again. If no
+        // Strict < keeps the first best split; its value equals the one convolve stored at x. If no
         // drop fits, value stays infinite and sparsePart stays 0.
         if (v < best.value) {
             best.value = v;
@@ -56,19 +69,35 @@
 
 StepFunction convolve(const StepFunction& f, const StepFunction& g, Combine combine, bool& fIsSparse) {
     const std::vector<int> fd = f.drops(), gd = g.drops();
-    // Walking the function with fewer drops takes fewer tries per point; on a tie f is walked.
+    // Recovery tries the drops of the sparse function, so the one with fewer is taken; on a tie f.
     fIsSparse = fd.size() <= gd.size();
     const StepFunction& sparse = fIsSparse ? f : g;
     const StepFunction& other = fIsSparse ? g : f;
     const std::vector<int>& drops = fIsSparse ? fd : gd;
+    const std::vector<int>& otherDrops = fIsSparse ? gd : fd;
     StepFunction r;
     // Beyond this hi both parts sit at their last values, so r is flat there too. E.g. the sum of
     // f with lo 1 {5, 3} and g with lo 2 {4, 1} gives lo 3 and values {9, 6, 4}.
     r.lo = f.lo + g.lo;
     const int hi = f.hi() + g.hi();
-    r.values.resize(static_cast<std::size_t>(hi - r.lo + 1));
-    for (int x = r.lo; x <= hi; ++x)
-        r.values[static_cast<std::size_t>(x - r.lo)] = best_split(sparse, drops, other, x, combine).value;
+    r.values.assign(static_cast<std::size_t>(hi - r.lo + 1), kInfinite);
+    // A pair of drops t and u first fits at t + u; the running minimum carries its value onwards.
+    std::size_t next = 0; // for Max: the drop of other reached so far, which never goes back
+    for (int t : drops) {
+        const double a = sparse.at(t);
+        if (combine == Combine::Sum) {
+            for (int u : otherDrops)
+                offer(r, t + u, a + other.at(u));
+            continue;
+        }
+        for (; next < otherDrops.size(); ++next) {
+            const double b = other.at(otherDrops[next]);
+            offer(r, t + otherDrops[next], std::max(a, b));
+            if (b <= a)
+                break; // a decides: only a later t can lower the maximum
+        }
+    }
+    apply_running_minimum(r.values);
     return r;
 }
 
